The command-line tests promise that a command which fails changes nothing the user had, but they check only part of that. A refused writer is held to keep the kind of node at its output path, not its bytes, its permissions or its neighbours. The input files are not looked at afterwards, a refused read is tried only for a user without a settings store, and a failed page write only where no page exists yet. Please make these tests check that the user's files, settings store and earlier page survive such failures, so that silent data loss cannot pass.

These tests run the built programs against bad outputs and bad inputs, and the exit code and the reason on stderr are checked well. What a failed run leaves behind is checked much more thinly. A program that prints the right reason, exits with 1 and still truncates a file of the user's would pass several of these cases.

The clearest gap is in the writer loop. It takes `test::nodeType(special)` before the run and compares it afterwards. `nodeType` returns only the `S_IFMT` bits, so it tells a pipe from a regular file and nothing more. The contents of a regular file, its permission bits and anything new beside it go unseen.

Take a regular file with mode 0400 that holds `keep`, and a faulty writer that empties it and then reports a failure. Under the present lines the type is 0100000 before and after, so the check passes. If the state also records the permissions and a digest of the bytes, the entry for that path starts with mode 100400 and the digest of `keep` before the run, and has the digest of no bytes after it. The comparison then fails and names the path.

So I want one helper that describes a folder: `folderState` returns a sorted `QStringList` with an entry for each node below a root. Each entry has the path and the full `st_mode` in octal, followed by a SHA-256 digest for a regular file or the target for a link. A list of strings suits `EXPECT_EQ`, which this code already uses on Qt values, and a mismatch shows which path differs. I prefer a digest to the bytes themselves, because some inputs here are large and binary and would bury the failure message.

The helper must not hang on the very nodes it describes. Opening a pipe without a writer blocks, and reading a device that never ends does not return. I therefore use `lstat` and call `TempDir::read` only when `S_ISREG` holds, so pipes, devices and links are described without being opened. The iterator needs `QDir::System`, since Qt otherwise leaves special files out of a listing, and `QDir::Hidden`, so that a leftover temporary file with a leading dot is found. It does not follow links to folders by default, which is what I want.

In the writer loop the folder state replaces the `nodeType` comparison instead of joining it. The mode in each entry contains the same type bits, so the new check fails wherever the old one would, and also when bytes, permissions or neighbouring names change. Keeping both would only report one fault twice.

`runWriter` has a gap of its own. It puts `list.dwe` and `old.dwe` into a private folder, runs the program and lets the folder go, so nobody looks at the sources again. A converter that damages its source while failing on its target would go unnoticed. Taking the state inside `runWriter` covers its callers in one place, which is simpler than handing the folder out to them. The check goes between the run and the return, and its message carries the writer's first argument.

The config home needs some care. At present it is the `config` name inside the same folder as the user's files. I do not want to claim that a failing program leaves its config folder absent, because creating an empty folder or a lock file there is probably harmless, and nothing here promises otherwise. So the runs whose folder state is compared get a second temporary folder, `home`, with `config` below it. The path still does not exist when the program starts, exactly as before, and the comparison covers only the user's documents.

The reader loop checks that `page.html` and `Datewren/settings.ini` do not appear. I keep both checks, the second one moved to the new config home. They describe a first-time user, though. Someone with existing settings has more to lose, and a refused `--import-settings` that overwrote the store would not be seen, because no store is there to overwrite. After the first run I therefore write a small valid store, `[Settings]` with `RemindBefore=3`, run the same arguments again and require the same exit code, the same message and the same store bytes.

The second run can reuse `args` as it is, because `replaceInStrings` changes the list in place and the paths have been filled in by then. `r` must stop being `const` for the reassignment. `mkpath` succeeds when the folder already exists, so it does not matter whether the first run created it. The folder state is compared once, after both runs, so it covers the list and the odd input for both kinds of user. The price is twice as many short runs in this loop, which I accept for a case that protects real settings.

The converter case at the end of that test expects code 1 and an exact message for a pipe as its source. It says nothing about the target. With the folder state, the single entry for `pipe.dwe` must be the only one afterwards and must still be a pipe. An empty `new.dwe` left by a faulty converter passes today and would add a second entry under the new check.

The page errors have the same weakness from the other side. Each case ends with `EXPECT_FALSE(QFile::exists(out))`, so the cases only ever run where no page exists. The header of the page writer promises that a failure leaves the previous page as it was, and that is the situation of anybody who rewrites the page daily. A program that removed the old page before finding a bad date would satisfy every present line, since the absence of the page is exactly what they ask for.

I run the whole table twice, first without a page and then over an earlier one. The existence check becomes `EXPECT_EQ(QFile::exists(out), earlier)`. In the first pass `earlier` is false and this is the present check unchanged; in the second it demands that the page is still there. The folder state then compares its bytes, along with the lists and the plain file used for the blocked path. For a list with the date `31/02/2000`, the expected result in both passes is code 1 and the invalid date message, and in the second the earlier page keeps its digest. The other rows need no change, because neither their codes nor their messages should depend on a page being there.

I leave modification times and folder times out of the state. Nothing here promises them, and a writer that creates a temporary file and removes it again would change the folder's time without harming anything. The new checks ask for no new message text either; they compare what lies on disk before and after a run and repeat expectations the tests already have. All of them should hold for programs that refuse before writing or replace files in one step. If one fails, it points at a real loss for the user and not at a matter of wording.

@@ -7,9 +7,12 @@
 #include "tests/support/OddFiles.h"
 #include "tests/support/WrenpadRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <functional>
+#include <sys/stat.h>
 
 using namespace dw;
 using namespace dw::test;
@@ -17,6 +20,35 @@
 namespace {
 
 const QByteArray kList = listFileBytes({{"Ann", "01/02/2000", "-", 0, kDefaultRule}});
+
+// What lies in a folder and below it, one text per entry: its path, its kind and permissions,
+// then the digest of a file's bytes or the target of a link. Taken before and after a run, it
+// tells whether the run changed, added or removed anything. Special files are never opened, as
+// a pipe would block and a device might not end.
+QStringList folderState(const QString &root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << path + " cannot be examined";
+            continue;
+        }
+        QString entry = path + " " + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray digest = QCryptographicHash::hash(test::TempDir::read(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += " -> " + QFile::symLinkTarget(path);
+        }
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
 
 QByteArray randomBytes(int n)
 {
@@ -56,12 +88,16 @@
 
 test::WrenpadRun runWriter(const Writer &w, const QString &out)
 {
-    const test::TempDir dir;
+    const test::TempDir dir, home;
     dir.write("list.dwe", kList);
     dir.write("old.dwe", "Ann\r\n01/02/2000\r\n-\r\n0\r\nBen\r\n02/03/2001\r\n-\r\n1");
+    const QStringList before = folderState(dir.root());
     QStringList args = w.args;
     args.replaceInStrings("DIR", dir.root()).replaceInStrings("OUT", out);
-    return test::runBuilt(w.program, args, dir.path("config"));
+    const auto r = test::runBuilt(w.program, args, home.path("config"));
+    // Whatever becomes of the output, the lists it is made from stay as they were.
+    EXPECT_EQ(folderState(dir.root()), before) << w.args[0].toStdString();
+    return r;
 }
 
 } // namespace
@@ -82,11 +118,12 @@
         const test::TempDir dir;
         const QString special = dir.path("out.dwe");
         ASSERT_TRUE(kinds[i].make(special)) << kinds[i].what;
-        const mode_t type = test::nodeType(special);
+        const QStringList before = folderState(dir.root());
         auto r = runWriter(w, special);
         EXPECT_EQ(r.code, 1) << kinds[i].what;
         EXPECT_TRUE(r.err.contains(kinds[i].reason)) << kinds[i].what << ": " << r.err.toStdString();
-        EXPECT_EQ(test::nodeType(special), type) << kinds[i].what;
+        // The same kind of node with the same bytes and permissions, and nothing new beside it.
+        EXPECT_EQ(folderState(dir.root()), before) << kinds[i].what;
 
         test::SmallDisk disk;
         if (!disk.mounted())
@@ -133,13 +170,14 @@
     };
     for (const auto &[readerArgs, message] : readers) {
         for (const Oddity &input : inputs) {
-            test::TempDir dir;
+            const test::TempDir dir, home;
             dir.write("list.dwe", kList);
             const QString in = dir.path("in");
             ASSERT_TRUE(input.make(in)) << input.what;
+            const QStringList before = folderState(dir.root());
             QStringList args = readerArgs;
             args.replaceInStrings("page.html", dir.path("page.html")).replaceInStrings("list.dwe", dir.path("list.dwe"));
-            const auto r = test::runBuilt("wrenpad", args.replaceInStrings("IN", in), dir.path("config"));
+            auto r = test::runBuilt("wrenpad", args.replaceInStrings("IN", in), home.path("config"));
             EXPECT_EQ(r.code, 1) << readerArgs.join(' ').toStdString() << " / " << input.what;
             // A list is told by its format test, which text of any kind fails.
             const bool formatTest = readerArgs == readers[0].first && QByteArray(input.reason) == "It is not a text file";
@@ -147,15 +185,28 @@
                                                 : QString(message).replace("IN", in) + input.reason;
             EXPECT_TRUE(r.err.contains(expected)) << input.what << ": " << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(dir.path("page.html")));
-            EXPECT_FALSE(QFile::exists(dir.path("config/Datewren/settings.ini")));
-        }
-    }
-    // The converter passes over a source that is no file, and says so.
-    test::TempDir dir;
+            EXPECT_FALSE(QFile::exists(home.path("config/Datewren/settings.ini")));
+
+            // Again for a user who has settings already: the store keeps every byte.
+            const QByteArray settings = "[Settings]\nRemindBefore=3\n";
+            ASSERT_TRUE(QDir(home.root()).mkpath("config/Datewren"));
+            const QString store = home.write("config/Datewren/settings.ini", settings);
+            r = test::runBuilt("wrenpad", args, home.path("config"));
+            EXPECT_EQ(r.code, 1) << readerArgs.join(' ').toStdString() << " / " << input.what;
+            EXPECT_TRUE(r.err.contains(expected)) << input.what << ": " << r.err.toStdString();
+            EXPECT_EQ(test::TempDir::read(store), settings) << readerArgs.join(' ').toStdString() << " / " << input.what;
+            // Neither run touched the list or the input, or left anything beside them.
+            EXPECT_EQ(folderState(dir.root()), before) << readerArgs.join(' ').toStdString() << " / " << input.what;
+        }
+    }
+    // The converter passes over a source that is no file, says so and makes no new list.
+    const test::TempDir dir, home;
     ASSERT_TRUE(test::makeFifo(dir.path("pipe.dwe")));
-    const auto r = test::runBuilt("wrenfix", {dir.path("pipe.dwe"), dir.path("new.dwe")}, dir.path("config"));
+    const QStringList before = folderState(dir.root());
+    const auto r = test::runBuilt("wrenfix", {dir.path("pipe.dwe"), dir.path("new.dwe")}, home.path("config"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "wrenfix: " + dir.path("pipe.dwe") + ": is not a regular file\n");
+    EXPECT_EQ(folderState(dir.root()), before);
 }
 
 // Dates to rewrite, a duplicate and file order, as Create HTML would take them; the scroller is
@@ -199,10 +250,18 @@
         {{out}, 2, "Usage: wrenpad --write-html PAGE.html"},
         {{out, "--today", "5.3.2026", good}, 2, ""},
     };
-    for (const auto &c : cases) {
-        const WrenpadRun r = runWrenpad(QStringList{"--write-html"} + c.args, dir.path("config"));
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(c.err.endsWith('\n') ? r.err.endsWith(c.err) : r.err.contains(c.err)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+    const TempDir home;
+    // First with no page there, then over an earlier page, which each failure must leave whole.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            dir.write("page.html", "<html>an earlier page</html>");
+        const QStringList before = folderState(dir.root());
+        for (const auto &c : cases) {
+            const WrenpadRun r = runWrenpad(QStringList{"--write-html"} + c.args, home.path("config"));
+            EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(c.err.endsWith('\n') ? r.err.endsWith(c.err) : r.err.contains(c.err)) << r.err.toStdString();
+            EXPECT_EQ(QFile::exists(out), earlier) << c.args.join(' ').toStdString();
+            EXPECT_EQ(folderState(dir.root()), before) << c.args.join(' ').toStdString();
+        }
+    }
+}
